When the font table is full, asking for one more font forgets all the others, so a font still used by runs on the page gets a second, duplicate entry and is measured again. Prefer giving up fonts that no run holds, while keeping the table bounded.

FontWidths::Of looks the font up by its key and returns the stored entry when there is one. On a miss with kMaxEntries fonts already in the map, it calls map.clear() before storing the new one. Entries are shared_ptr, so runs that hold one keep it alive, but the map no longer knows about it. The next request for that same font misses and builds a second FontWidths. The two then live side by side, and the advances that the first had gathered are probably measured again in the second.

The shared_ptr already tells me which entries matter: a use_count() of 1 means that the map is the sole owner. So when the table is full, I first erase the entries with that count and leave the held ones in place. A least-recently-used list would need extra bookkeeping on each lookup and could still drop a font that runs are using. Raising the limit would merely postpone the same loss. I write the sweep as an iterator loop, because erase returns the next valid iterator and this needs no newer library helper.

Suppose the map has 256 entries, 40 of them held by runs, and a new font is requested. Today all 256 go and the map ends with 1 entry, so a later request for one of the 40 creates a duplicate. With the sweep, 216 entries go, the 40 stay, and the map ends with 41. A later request for one of those 40 returns the same pointer that its runs hold.

If all 256 entries are held, the sweep frees nothing, so I keep the full clear as a fallback. The map then ends with 1 entry, as it does today, and a document that keeps many fonts alive cannot push the table past the limit. With 255 held, each new font may trigger a sweep of 256 entries, which should be cheap next to constructing a FontWidths. A test should hold one entry, request more than 256 other fonts without keeping them, and check that Of still returns the held pointer. The comment on kMaxEntries also has to describe the new order.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Distinct fonts a hostile document can ask for are many: past this the table starts again
-// (entries in use live on with their runs).
+// Distinct fonts a hostile document can ask for are many: at this count the table gives up the
+// entries no run holds, and starts again only when every entry is held (those live on with
+// their runs).
 constexpr std::size_t kMaxEntries = 256;
 
 // A function-local static, so the map is built on first call. Entries go out as shared_ptr, so
@@ -102,9 +103,19 @@
     const std::string key = Font.key().toStdString();
     if (auto it = map.find(key); it != map.end())
         return it->second;
-    // Once kMaxEntries fonts are cached, the whole map is dropped before the new entry goes in.
-    if (map.size() >= kMaxEntries)
-        map.clear();
+    // Once kMaxEntries fonts are cached, the entries only the map holds are dropped before the
+    // new entry goes in, so a font still in use keeps its one shared entry. If that frees
+    // nothing, the whole map is dropped, which keeps its size bounded.
+    if (map.size() >= kMaxEntries) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second.use_count() == 1)
+                it = map.erase(it);
+            else
+                ++it;
+        }
+        if (map.size() >= kMaxEntries)
+            map.clear();
+    }
     auto entry = std::make_shared<const FontWidths>(Font);
     map.emplace(key, entry);
     return entry;
